The tests for held Lua tables check less than those for held functions. Identity is compared only between function references. A count above one is never tried on a table, and `TableSetHonoursNewIndexAndKeysOfAnyType` uses only a string and a number as keys. A disposed table is never read or written while its state is open, and a table from another state is never passed as self by reference. Please cover these cases for table references, including identity before and after the state closes, so that a regression on the table side shows up. Keep the existing checks.

The two kinds of reference, `ScriptFunctionRef` and `ScriptTableRef`, share the base `ScriptRef`, which declares `AddRef`, `RefCount`, `Dispose`, `SameAs` and `HoldsSameValue`. Identity is pinned down by `TwoReferencesToOneFunctionHoldTheSameValue`, which is about functions alone. A table can go wrong in ways a function does not reveal, because it has contents that two separate tables can share and that a stale reference could still alter. I therefore want the promises that the header makes about table references to have checks of their own.

The passage in the `CallInto` test where self is passed by reference tries a live table of the same state and then a released one. The header gives a second reason for refusal, namely that the reference belongs to another state, and says the call then fails as a bad argument too. The two reasons are different: a released reference is dead, while a foreign one is alive and simply held elsewhere. An implementation that only asked whether self is alive would pass the present check and then push something wrong.

For that case I create a second `ScriptState`, take a table with a `name` field from it and pass it as self to `method`. The expected text is the same substring, "bad argument", that the released case looks for. I also check that the foreign reference is still alive afterwards, since a refused call has no business releasing something it was only lent. The new state and its table sit before the released case, so the stack check further down probably covers both refusals.

The weak-table test shows that disposing a table reference to zero lets the collector free the table. Today the count goes from 1 straight to 0 with the single `a.Dispose()`, and `copy` then reads as dead. This cannot tell a correct count from a `Dispose` that releases the value at the first drop whatever the count is. For a table that mistake would be costly, because the collector could free it while someone still relies on it.

With the extra step the count runs 1, then 2 after `a.AddRef()`, then 1 after `copy.Dispose()`, and finally 0 after the existing `a.Dispose()`. A full collection between the last two drops must leave `seen[1]` in place. Under a faulty release at the first drop, `seen[1]` would already be nil at that point and the assertion would stop the test. Raising the count through one copy and dropping it through the other also confirms that the two share a single count.

The test named `TableSetHonoursNewIndexAndKeysOfAnyType` promises more than it exercises, since its keys are "a" and 2. The kinds most likely to be mishandled are the ones missing: a boolean, which could be mistaken for a number, and a held table, which has to be pushed from its reference. I use both through the proxy. `store[key]` should give "by table" and `store[true]` should give "by truth".

A table key works by identity in Lua, so I also read it back through a separate reference to the same `key`, using `Get` on the `store` table. A fresh `{}` must find nothing. Together these show that the table itself is the key and not some text or copy made from it. The present final check, that the proxy has length 0, still holds, because `__newindex` sends the new keys to `store` as well.

For identity I prefer a separate test beside the function one to widening that test, because the table case needs different material. It has two references to `t` and one to `u`, where both tables contain `x = 1`. `a` and `b` are not the same reference but hold the same value, while `a` and `c` differ in spite of equal contents. Writing 2 through `a` must then be read as 2 through `b` and still as 1 through `c`, which states in behaviour what `HoldsSameValue` claims.

That test ends by disposing `a`. Since `HoldsSameValue` requires both sides to be alive, the answer turns false although `b` was never touched. `b` keeps its own count, so it must remain alive and still read 2. This separates two references to one table from two copies of one reference, where the drop to zero would end both.

Dead tables are read in the lifetime test, but there the state has been closed first. That leaves open whether the empty answers come from the dead count or just from the closed state. The second new test keeps the state open. It begins with a table of length 2 whose `x` is 1, disposes the reference, and then expects nil from `Get`, length 0 and no entries. Because the global `t` still names the table, I can also check that `Set("x", 2)` through the dead reference had no effect: the global must still show `x` as 1. If the write got through, it would show 2.

In the lifetime test, `t` and `held[0]` are two references to one table, and nobody compares them at present. Comparing them while the state is open should give true. After `state->Dispose()` the same comparison must give false, since neither is alive, and it must not reach into the closed registry to find out. I put the second comparison after the other reads of the dead table, while the `ScriptState` object itself still exists.

I considered a common helper for the repeated try and catch blocks, but that would rewrite checks that are fine and blur the purpose. I leave out what the headers do not settle, such as how equality metamethods affect `HoldsSameValue`, or what `Get` does with a key from another state. The work needs no new include, because the types and calls it uses are declared in headers the test file already includes. No existing expectation has to be loosened or moved.

@@ -82,6 +82,16 @@
   ScriptTableRef table = self.ToTable();
   EXPECT_EQ(method.CallInto(table, bang, two), 2);
   EXPECT_EQ(two[0].ToStringView(), "me!");
+  // A live table of another state is refused in the same way, and the refusal leaves it held.
+  ScriptState other;
+  ScriptTableRef foreign = other.RunChunk("return { name = 'far' }").at(0).ToTable();
+  try {
+    method.CallInto(foreign, bang, two);
+    ADD_FAILURE() << "called with a self of another state";
+  } catch (const ScriptError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("bad argument"));
+  }
+  EXPECT_TRUE(foreign.IsAlive());
   ScriptTableRef released = Eval("{ name = 'gone' }").ToTable();
   released.Dispose();
   try {
@@ -187,6 +197,14 @@
   ScriptTableRef copy = a;
   state.RunChunk("collectgarbage('collect') collectgarbage('collect')");
   ASSERT_TRUE(Eval("seen[1] ~= nil").ToBool());  // held by the reference
+  // With a second count, the first Dispose only drops it back to 1: the table has to survive a
+  // collection until the last count goes.
+  a.AddRef();
+  EXPECT_EQ(copy.RefCount(), 2);
+  copy.Dispose();
+  EXPECT_EQ(a.RefCount(), 1);
+  state.RunChunk("collectgarbage('collect') collectgarbage('collect')");
+  ASSERT_TRUE(Eval("seen[1] ~= nil").ToBool());
   a.Dispose();
   EXPECT_FALSE(copy.IsAlive());
   state.RunChunk("collectgarbage('collect') collectgarbage('collect')");
@@ -225,6 +243,15 @@
   proxy.Set(2, "two");
   EXPECT_EQ(Eval("store.a").ToNumber(), 1);
   EXPECT_EQ(Eval("store[2]").ToStringView(), "two");
+  // A held table is a key by identity: another reference to the same table finds the entry, and a
+  // new table, though just as empty, does not.
+  state.RunChunk("key = {}");
+  proxy.Set(Eval("key").ToTable(), "by table");
+  proxy.Set(true, "by truth");
+  EXPECT_EQ(Eval("store[key]").ToStringView(), "by table");
+  EXPECT_EQ(Eval("store[true]").ToStringView(), "by truth");
+  EXPECT_EQ(state.GetTable("store").Get(Eval("key").ToTable()).ToStringView(), "by table");
+  EXPECT_TRUE(Eval("store[{}] == nil").ToBool());
   EXPECT_EQ(proxy.Length(), 0);  // raw: the proxy itself stays empty
 }
 
@@ -302,6 +329,7 @@
   ScriptTableRef t = state->GetTable("t");
   ScriptValues held = state->RunChunk("return t, f");
   EXPECT_EQ(f.Call().at(0).ToNumber(), 1);
+  EXPECT_TRUE(t.HoldsSameValue(held[0].ToTable()));
 
   state->Dispose();
   EXPECT_FALSE(f.IsAlive());
@@ -311,6 +339,8 @@
   t.Set("x", 2);
   EXPECT_EQ(t.Length(), 0);
   EXPECT_TRUE(t.ToEntries().empty());
+  // Two references to one table a moment ago; now neither is alive, so they no longer match.
+  EXPECT_FALSE(t.HoldsSameValue(held[0].ToTable()));
   // The count is let go after Lua has closed, so this release must not reach into the old
   // registry.
   f.Dispose();
@@ -323,6 +353,42 @@
 }
 
 }  // namespace
+
+TEST_F(ScriptRefTest, ADisposedTableReadsAsEmptyWhileItsStateIsOpen) {
+  state.RunChunk("t = { 10, 20, x = 1 }");
+  ScriptTableRef t = state.GetTable("t");
+  ASSERT_EQ(t.Length(), 2);
+  ASSERT_EQ(t.Get("x").ToNumber(), 1);
+  t.Dispose();
+  // The state is open and the table lives on as a global, so the empty answers below come from the
+  // dead reference alone.
+  EXPECT_FALSE(t.IsAlive());
+  EXPECT_TRUE(t.Get("x").IsNil());
+  EXPECT_EQ(t.Length(), 0);
+  EXPECT_TRUE(t.ToEntries().empty());
+  t.Set("x", 2);
+  EXPECT_EQ(Global("t.x"), 1);  // the write did not reach the table
+  EXPECT_EQ(state.GetTop(), 0);
+}
+
+TEST_F(ScriptRefTest, TwoReferencesToOneTableHoldTheSameValue) {
+  state.RunChunk("t = { x = 1 }; u = { x = 1 }");
+  ScriptTableRef a = Eval("t").ToTable(), b = Eval("t").ToTable(), c = Eval("u").ToTable();
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_TRUE(a.HoldsSameValue(b));
+  EXPECT_FALSE(a.HoldsSameValue(c));  // equal contents, but another table
+  EXPECT_FALSE(a.HoldsSameValue(ScriptTableRef()));
+  a.Set("x", 2);
+  EXPECT_EQ(b.Get("x").ToNumber(), 2);
+  EXPECT_EQ(c.Get("x").ToNumber(), 1);
+  // Each reference has its own count, so ending a leaves b alive, yet a dead reference matches
+  // nothing.
+  a.Dispose();
+  EXPECT_FALSE(a.HoldsSameValue(b));
+  EXPECT_TRUE(b.IsAlive());
+  EXPECT_EQ(b.Get("x").ToNumber(), 2);
+  EXPECT_EQ(state.GetTop(), 0);
+}
 
 TEST_F(ScriptRefTest, TwoReferencesToOneFunctionHoldTheSameValue) {
   state.RunChunk("function f() end; function g() end");
